Name search misses people whose names contain an apostrophe or a hyphen when the name is typed without it. "O'Brien" is stored as the words "o" and "brien", so typing "obrien" finds nobody, and "annemarie" does not find "Anne-Marie". Many people type names this way, especially on a phone keyboard.

When a person's name words are computed, such names should also be findable in their run-together form. For "Smith-O'Brien", both "obrien" and "smithobrien" should work. The separate words must stay searchable as they are today, and the splitting of typed search text must not change.

The gap comes from how `appendWords` ends a word. Any character that is not a letter, digit or mark closes the current word, and an apostrophe or a hyphen is such a character. Search matches typed words as prefixes of the stored ones. With "O'Brien" stored as "o" and "brien", the typed text "obrien" is one word and a prefix of neither. The reverse case already works: typing "O'Brien" gives the same two words, and both match.

The obvious place for a fix is the tokenizer itself, by letting an apostrophe continue a word. I don't want that. `nameSearchTokens` is also called on the typed text in KRSearchOperation.cpp, and KRLinking.cpp joins its result into a string for a name. Changing it would turn a typed "O'Brien" into different words and could alter which names the linking code treats as equal. It would also lose "brien" as a word of its own. So the splitting rule stays, and the extra words go only into `out.nameTokens`, next to the ordinary ones for each name part.

To build the extra words, I take the raw name part, leave out the joining characters, and pass the result to `nameSearchTokens`. Case and accents are then folded exactly as they are for every other word, and I need no second folding path. A joiner is left out only when a word character stands directly on both sides of it. "Anne - Marie" with blanks around the hyphen therefore stays two words, and so does "O' Brien". A trailing apostrophe or a doubled hyphen joins nothing either. The word character test is the one `appendWords` uses now, so I move it into a small `isWordCharacter` function rather than write it twice and risk the two drifting apart.

One pass that drops both kinds of joiner is not enough. For "Smith-O'Brien" it gives only "smithobrien", and "obrien" is not a prefix of that. So there are two passes. The first leaves out apostrophes and keeps hyphens, which turns the text into "Smith-OBrien" and yields "smith" and "obrien". The second leaves out both and yields "smithobrien". Together with today's "smith", "o" and "brien", both typed forms have a word to match. For plain "O'Brien" the first pass adds "obrien", and the second gives the same text again, so it is skipped.

That comparison with the previous text also keeps ordinary names cheap. A name such as "Anna" comes out of both passes unchanged and is never folded a second time. This matters because the computation runs during every save for each person added or changed. The passes can repeat a word the list already has, such as "smith" above. That is harmless as long as duplicates are dropped before the list is stored, which I expect but should confirm.

Names typed on a phone often contain the typographic apostrophe U+2019, so it counts alongside the ASCII one, as does the modifier letter U+02BC. For hyphens I accept the ASCII one, U+2010 and the non-breaking U+2011. Dashes stay out because they usually separate things rather than form one name. Han names are barely touched: each Han character is its own word anyway, so leaving out a hyphen between two of them gives the same words.

The extra words do change the derived data for the same values, and the header ties such changes to `kDerivedDataVersion`, which I am not raising here. The words are purely additive, so data stored earlier keeps answering the searches it answers today. A person gains the joined forms when her data is next computed, by a save or a rebuild. Raising the version later would bring this to everyone at once. I also need to check whether the `nameSearchTokens(name)` call in KRSearchOperation.cpp filters stored matches, since it would not know the joined words.

Tests should pin down the tokens of "O'Brien" in both apostrophe forms, "Anne-Marie" and "Smith-O'Brien", each still including the separate words. "Anne - Marie" should gain no "annemarie", and `nameSearchTokens("O'Brien")` should still give just "o" and "brien".

@@ -32,6 +32,37 @@
     return false;
 }
 
+bool isWordCharacter(UChar32 c) {
+    return c >= 0 && (u_isalnum(c) || u_getIntPropertyValue(c, UCHAR_GENERAL_CATEGORY_MASK) & U_GC_M_MASK);
+}
+
+// ASCII, typographic and modifier letter apostrophes.
+bool isApostrophe(UChar32 c) { return c == 0x27 || c == 0x2019 || c == 0x02BC; }
+// ASCII, Unicode and non-breaking hyphens; dashes separate words.
+bool isHyphen(UChar32 c) { return c == 0x2D || c == 0x2010 || c == 0x2011; }
+
+// The text without the apostrophes (and hyphens, when asked) that stand
+// directly between two word characters.
+std::string withoutJoiners(std::string_view text, bool hyphensToo) {
+    std::string joined;
+    bool afterWord = false;
+    int32_t i = 0, n = int32_t(text.size());
+    while (i < n) {
+        int32_t start = i;
+        UChar32 c;
+        U8_NEXT(text.data(), i, n, c);
+        if (afterWord && i < n && (isApostrophe(c) || (hyphensToo && isHyphen(c)))) {
+            int32_t next = i;
+            UChar32 following;
+            U8_NEXT(text.data(), next, n, following);
+            if (isWordCharacter(following)) continue;
+        }
+        afterWord = isWordCharacter(c);
+        joined.append(text, size_t(start), size_t(i - start));
+    }
+    return joined;
+}
+
 // Words are runs of letters, marks and digits; Han characters each start a
 // word so that a given name can be typed on its own. [from, to) is a stretch
 // of `folded` without emoji.
@@ -42,8 +73,7 @@
         int32_t start = i;
         UChar32 c;
         U8_NEXT(folded.data(), i, to, c);
-        bool wordCharacter =
-            c >= 0 && (u_isalnum(c) || u_getIntPropertyValue(c, UCHAR_GENERAL_CATEGORY_MASK) & U_GC_M_MASK);
+        bool wordCharacter = isWordCharacter(c);
         bool ideograph = c >= 0 && u_hasBinaryProperty(c, UCHAR_IDEOGRAPHIC);
         if (!wordCharacter || ideograph) {
             if (!current.empty()) tokens.push_back(std::move(current));
@@ -105,6 +135,18 @@
     return v.isString() ? *v.asString() : std::string();
 }
 base::Data bytes(const std::string& s) { return base::Data(s.begin(), s.end()); }
+
+// The words of a name typed without its apostrophes or hyphens: "obrien" and
+// "smithobrien" for "Smith-O'Brien". Adds nothing for a name without them.
+void appendJoinedWords(const std::string& part, std::vector<std::string>& tokens) {
+    std::string previous = part;
+    for (bool hyphensToo : {false, true}) {
+        std::string joined = kr_detail::withoutJoiners(part, hyphensToo);
+        if (joined == previous) continue;
+        for (std::string& token : kr_detail::nameSearchTokens(joined)) tokens.push_back(std::move(token));
+        previous = std::move(joined);
+    }
+}
 }  // namespace
 
 void KRComputePersonDerivedDataWithCollator(KRRecordRef person, const KRCollator& collator, kr_detail::DerivedData& out) {
@@ -137,6 +179,7 @@
          {&name.firstName, &name.middleName, &name.lastName, &name.firstNamePhonetic, &name.middleNamePhonetic,
           &name.lastNamePhonetic, &name.nickname, &name.organization}) {
         for (std::string& token : kr_detail::nameSearchTokens(*part)) out.nameTokens.push_back(std::move(token));
+        appendJoinedWords(*part, out.nameTokens);
         if (base::TextServices::isIdeographsOnly(*part)) {
             bool family = part == &name.lastName;
             for (std::string& token : kr_detail::nameSearchTokens(base::TextServices::pinyin(*part, family)))
